Working in the body grid of the master-detail form repeats work. Entering the body from the browse page lays the form out and refreshes the record counts twice. Every body data change looks up the data module even when StatusBodyFields is empty, and it splits the list even when the body dataset is inactive. Finding the first writable column fetches the same column more than once. These paths run while users enter lines by keyboard, so please drop the duplicate work. The resulting layout, focus, selected column and status text must stay as they are.

The three functions involved are EnterBody, BodyGridToFirstColumn and BodyDataChanged. They run in response to keys and row changes in the body grid, so their cost recurs all the time a document is being typed in. BodyDataChanged is the most frequent, because the data module probably calls it whenever the current body row or one of its values changes. None of the three does anything wrong today; they only do some things twice, or do them before knowing that they are needed.

In EnterBody, when the browse page is showing, the first header page is activated with ChangeActivePageByUser, and then UpdateLayout is called unconditionally. ChangeActivePageByUser behaves like a user's click and reports OnChange, and that event is most likely wired to pgHeadChange, which calls UpdateLayout itself. So one entry from the browse page probably produces two full layouts and two refreshes of the record counts, the second with nothing left to do.

I don't want to drop the second call on the strength of that wiring alone, because a concrete program could replace the handler. UpdateLayout hides pgBody while browsing, so pgBody being visible after a successful page change is good evidence that the layout has run. I therefore skip the call only when the form was browsing, a header page exists, the change was accepted and pgBody is visible. If the change is refused, or the body was showing from the start, UpdateLayout still runs as it does now. The latter case matters because SavedHeadHeight may have been set since the last layout, and because the counts are expected to refresh. Skipping layout whenever the body is visible would be simpler but would lose both.

BodyDataChanged calls DoubleDM first, which is a dynamic_cast, and only then tests whether StatusBodyFields is empty. A form that shows no body fields in its status line pays for the cast on each notification just to return. Testing the string first costs almost nothing and gives the same result, since either condition leads to the same early return.

When there are fields to show, the present loop has SplitString build a list of strings, then asks for Active once per name. With an inactive body it still splits the whole list, only to end with an empty text. I check Active once, and inside that branch I walk the string by position, taking one name at a time. Keeping the split list between calls would save more, but StatusBodyFields is a plain public member that can be assigned at any moment, so nothing would tell me the stored list is stale. I keep using Trim on each name so that the accepted spacing cannot change.

Take StatusBodyFields as "QTY, PRICE", with display texts "5" and "12.50" on an active body. The present code creates a list of two strings, checks Active twice and sends "5 12.50" to panel 1. The new code takes "QTY" and then "PRICE" directly from the string, checks Active once and sends the same "5 12.50". With the body inactive, both versions send an empty text, so old values are still cleared; the new one does not look at the names at all. For "QTY," the new loop stops after the comma, whereas the present one probably looks up an empty name that matches no field, so the text should be equal.

BodyGridToFirstColumn goes through Columns() and Items(i) separately for Visible and for ReadOnly, so a visible column is fetched twice. Fetching each column once is a small saving. It is worth having here because the function probably also runs for new lines, and a body grid may begin with many read-only columns. The order of the tests is preserved, and with no suitable column the selection still stays where it was.

A test should enter the body from the browse page and check that the body is visible, the header has its saved height and the counts are refreshed once. A refused page change should leave the form on the browse page, with the body hidden. For the status line, I would pin spaces around names, an unknown name between two known ones, a trailing comma, a first field whose display text is empty, and an inactive body clearing panel 1.

@@ -43,6 +43,16 @@
     item->SetShortCut(shortCut);
     if (parent) parent->Add(item);
     return item;
+}
+
+// The trimmed item of a comma-separated list that begins at start; start moves past its comma. Lets
+// BodyDataChanged read its list without building a vector for every row.
+std::string NextListItem(const std::string& list, std::size_t& start) {
+    const std::size_t first = start;
+    const std::size_t comma = list.find(',', first);
+    const std::size_t end = comma == std::string::npos ? list.size() : comma;
+    start = end + 1;
+    return Trim(list.substr(first, end - first));
 }
 
 }  // namespace
@@ -295,11 +305,12 @@
 }
 
 void TfrmDouble::EnterBody(bool firstColumn) {
-    // From the browse page the first header page is made active, so UpdateLayout shows the body
-    // again.
-    if (BrowsePageShowing() && pgHead->PageCount() > 0) pgHead->ChangeActivePageByUser(pgHead->Pages(0));
+    // From the browse page the first header page is made active. The change runs pgHeadChange, whose
+    // UpdateLayout shows the body again; a visible body afterwards tells that it has run.
+    const bool laidOut = BrowsePageShowing() && pgHead->PageCount() > 0 &&
+                         pgHead->ChangeActivePageByUser(pgHead->Pages(0)) && pgBody->Visible();
     pgBody->SetActivePage(tbsBody1);
-    UpdateLayout();
+    if (!laidOut) UpdateLayout();
     // The grid may not take focus, e.g. while the window is hidden, so focus is only moved when it
     // can.
     if (gdBody1->CanFocus()) gdBody1->SetFocus();
@@ -308,11 +319,14 @@
 
 void TfrmDouble::BodyGridToFirstColumn() {
     // Selects the first visible, writable column; with none the selection stays where it was.
-    for (int i = 0; i < gdBody1->Columns()->Count(); ++i)
-        if (gdBody1->Columns()->Items(i)->Visible() && !gdBody1->Columns()->Items(i)->ReadOnly()) {
+    auto* columns = gdBody1->Columns();
+    for (int i = 0; i < columns->Count(); ++i) {
+        auto* column = columns->Items(i);
+        if (column->Visible() && !column->ReadOnly()) {
             gdBody1->SetSelectedIndex(i);
             return;
         }
+    }
 }
 
 void TfrmDouble::RefreshBody() {
@@ -333,16 +347,21 @@
 }
 
 void TfrmDouble::BodyDataChanged() {
+    // StatusBodyFields is a comma-separated list of body field names; e.g. "QTY, PRICE" puts the
+    // two display texts, joined by a space, into status panel 1. This runs for every body change,
+    // so a form without such fields leaves before the data module is looked up.
+    if (StatusBodyFields.empty()) return;
     TdmDouble* dm = DoubleDM();
-    // StatusBodyFields is a comma-separated list of body field names; e.g. "QTY, PRICE" puts the
-    // two display texts, joined by a space, into status panel 1.
-    if (!dm || StatusBodyFields.empty()) return;
+    if (!dm) return;
     std::string text;
-    for (const std::string& item : SplitString(StatusBodyFields, ',')) {
-        // Unknown names, and every name while the body is inactive, are skipped, leaving an empty
-        // text in the panel.
-        TField* field = dm->cdsBody1->Active() ? dm->cdsBody1->FindField(Trim(item)) : nullptr;
-        if (field) text += (text.empty() ? "" : " ") + field->DisplayText();
+    // An inactive body leaves an empty text in the panel; unknown names are skipped.
+    if (dm->cdsBody1->Active()) {
+        for (std::size_t start = 0; start < StatusBodyFields.size();) {
+            TField* field = dm->cdsBody1->FindField(NextListItem(StatusBodyFields, start));
+            if (!field) continue;
+            if (!text.empty()) text += ' ';
+            text += field->DisplayText();
+        }
     }
     SetStatusText(1, text);
 }
